The tests for "Other Wine prefix…" check that a folder chosen by hand is taken and that the window reloads on it, but they stop there. Please cover what follows such a choice. The next window should start in that folder, and fall back to a found prefix once the folder has lost its system.reg. A refused folder should leave the simulator dialog open for another attempt and the main window unchanged after cancelling. Choosing by hand a prefix that is already found should not list it twice. A regression here would cost users their chosen prefix.

The comment at the top of the file promises two things about prefixes: a choice in another prefix is where the next window starts, and "Other Wine prefix…" takes only a folder holding system.reg. For a folder chosen by hand, the first promise is not followed through. The test otherPrefixReloadsTheWindow answers the dialog with delta's path, and it ends by comparing dlg->prefix().Root() with delta.path(). It never closes the window with Ok and never starts a second one.

That matters because a folder chosen by hand is the case where remembering is most useful. A prefix under Games can be discovered again at the next start, so the user can at least find it in the list. A folder such as old/delta under the home folder lies outside the places discovery looks in. If the window forgot it, the user would have to go through the folder chooser at every start.

I want four behaviours pinned down: the hand-chosen prefix survives a restart, the dialog can be asked again after a refusal, a refusal followed by Cancel changes nothing in the window, and a prefix that discovery already knows is not duplicated when it is chosen by hand. All four are stages of the same user action, so they belong together in this file.

What to expect comes from the declared contracts. StartPrefix takes the remembered prefix when it still holds Combat Flight Simulator 2 or Flight Simulator 2002, and otherwise the first prefix found that does. ChooseOtherPrefix shows a box and leaves the dialog open when it refuses a folder, and does nothing when no folder was chosen. ListSimChoices puts the prefix in use at the place discovery gives it. The new checks ask for no more than these statements.

For the restart I use real windows rather than writing the settings by hand. A test that stores DefaultPrefix itself would only show that the value is read. It would miss a window that fails to store a folder discovery does not know. So the test chooses delta through the dialog, clicks Ok in the main window, destroys it and calls StartMainWindow again.

With concrete values: today, choosing delta, which holds only Combat Flight Simulator 2, gives a prefix root equal to delta.path(), and nothing is checked about a later window. With the new test, the second window must have the same root, simIndex 4, the caption "CFS2 — ~/old/delta", and the two rows "Bankstown" and "Sydney Kingsford Smith". Checking the rows as well as the root shows that the files of that prefix were really loaded.

The same test then covers the opposite case. It removes system.reg from delta and starts a third window. The remembered folder is no longer a Wine prefix, so the start must fall back to Alpha with simIndex 5. The stored row 4 does not exist in Alpha, which holds only Flight Simulator 2002, so the row has to be chosen afresh too. The caption is then plain "FS22", because only one prefix still holds simulators. QFile::remove needs the QFile header, and I wrap the call in QVERIFY so that a failed removal cannot pass for a failed fallback.

The retry is best tested on CSelectSimDlg alone, without a main window. One dialog gets four answers in turn: no folder, a Documents folder without system.reg, a prefix without simulators, and finally a prefix with Combat Flight Simulator 2 and Flight Simulator 2002. After these answers the recorder must hold 0, 1, 2 and 2 boxes. The result stays Rejected and m_selPrefix stays empty for the first three answers. Only the fourth gives Accepted and the path of Sims.

In that sequence m_selRow must be 5 after every step. The refusals must not disturb the row in use, and the accepted prefix holds row 5 itself, so the row carries over. I select the "Other" entry again before each OnOK, because the contract says the dialog stays but does not say which entry is selected after a refusal. Relying on that would pin down something nobody has promised.

The effect of a refusal on the main window needs its own test, because the dialog alone cannot show it. The window starts on Alpha with the twelve airports of the main world, the dialog refuses a prefix without a simulator, and the callback then clicks Cancel. The test expects one box, a dialog that was still visible after the refusal, and an unchanged prefix root, simIndex, caption and name column. If the dialog closed by mistake, stayedOpen would be false and the test would fail without clicking a button on a closed dialog.

The last case is a prefix chosen by hand that discovery also finds. With Alpha and Bravo both under Games, the test picks Bravo through the folder chooser and opens the dialog a second time. The list must hold exactly three entries: Alpha's Flight Simulator 2002, Bravo's Combat Flight Simulator Version 2 and "Other". The current index must be 1. A program that simply appended the chosen folder would offer a fourth entry, and the comparison of the whole list would catch it.

I leave the caption out of that case. Whether the button reads "Lutris: Bravo" immediately after the choice depends on how the dialog fills m_selLabel, and that would still have to be checked. The entries of the reopened dialog are a safer thing to compare, since the window discovers and labels the prefixes again when it opens the dialog.

Three of the new window tests and the existing reload test have to swap the folder chooser, select "Other" and click Ok. I put those steps into one small function in the anonymous namespace and use it in the existing callback as well. That callback selects index 1 today, while the shared function finds the entry by its text. This loses nothing, because the callback first compares the complete item list, which fixes "Other" as the second entry.

The function copies the folder string into the chooser's lambda, because m_chooseFolder outlives the call that sets it. In the listing test I only record the items and the index inside the callback and compare them after the click, since a failing QCOMPARE in a lambda returns from the lambda alone and could leave the modal dialog open. The comment at the top of the file should also state the wider scope, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The window across Wine prefixes: the simulator dialog offers the
 // simulators of every prefix found in the home folder, a choice in another
 // prefix reloads the window on it and is where the next window starts, and
-// "Other Wine prefix…" takes only a folder holding system.reg.
+// "Other Wine prefix…" takes only a folder holding system.reg, can be tried
+// again after a refusal, and the folder it takes is kept for the next window
+// as a prefix found in the home folder is.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +80,14 @@
   settings.sync();
 }
 
+// Answers the open simulator dialog with "Other Wine prefix…": the folder chooser is swapped for
+// one returning `folder`, then Ok is clicked. A refused folder leaves the dialog open.
+void ChooseOther(CSelectSimDlg* sel, const std::string& folder) {
+  sel->m_chooseFolder = [folder](QWidget*) { return QString::fromStdString(folder); };
+  sel->m_simCombo->setCurrentIndex(sel->m_simCombo->findText(kOther));
+  sel->findChild<QPushButton*>("m_okButton")->click();
+}
+
 }  // namespace
 
 // init and cleanup run around each test function, so every test gets a fresh ScopedSettings with
@@ -92,7 +103,11 @@
   void startPrefix();
   void otherPrefixTakesOnlyAPrefixWithASimulator_data();
   void otherPrefixTakesOnlyAPrefixWithASimulator();
+  void otherPrefixCanBeAskedForAgain();
   void otherPrefixReloadsTheWindow();
+  void otherPrefixIsKeptAcrossARestart();
+  void refusedFolderLeavesTheWindowAsItWas();
+  void otherPrefixAlreadyFoundIsListedOnce();
   void cannotLocateNamesEveryPrefixLookedAt();
   void screenshot();
 
@@ -294,6 +309,37 @@
   }
 }
 
+void WinePrefixesWindowTest::otherPrefixCanBeAskedForAgain() {
+  const std::string home = m_settings->Home();
+  QDir().mkpath(QString::fromStdString(home + "/Documents"));
+  SimPrefix empty({}, home + "/Empty");
+  SimPrefix sims({Cfs2(), Fs2002()}, home + "/Sims");
+  wexo::SimTable table;
+  wexo::InitSimTable(table);
+  table[5].path = "C:\\FS2002";
+  CSelectSimDlg dlg(nullptr, table);
+  dlg.m_selRow = 5;
+  // What the chooser gives each time it opens: no folder, two folders to refuse, then a good one.
+  const std::vector<std::string> answers = {"", home + "/Documents", empty.path(), sims.path()};
+  // The boxes shown in all after each answer.
+  const std::vector<size_t> boxesAfter = {0, 1, 2, 2};
+  size_t asked = 0;
+  dlg.m_chooseFolder = [&](QWidget*) { return QString::fromStdString(answers.at(asked++)); };
+  dlg.OnInitDialog();
+  ErrorBoxRecorder boxes;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const bool last = i + 1 == answers.size();
+    dlg.m_simCombo->setCurrentIndex(dlg.m_simCombo->findText(kOther));
+    dlg.OnOK();
+    QCOMPARE(asked, i + 1);
+    QCOMPARE(boxes.boxes().size(), boxesAfter[i]);
+    QCOMPARE(dlg.result(), last ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dlg.m_selPrefix.Root(), last ? sims.path() : std::string());
+    // Refusals keep the row in use, and Sims holds that row too.
+    QCOMPARE(dlg.m_selRow, 5);
+  }
+}
+
 void WinePrefixesWindowTest::otherPrefixReloadsTheWindow() {
   NoWinePrefixVariable unset;
   SimPrefix alpha({Fs2002()}, Games("Alpha"));
@@ -307,9 +353,7 @@
   // clicks OK.
   const auto answer = WHEN_SHOWN(CSelectSimDlg, [&](CSelectSimDlg* sel) {
     QCOMPARE(Items(sel->m_simCombo), QStringList({"Flight Simulator 2002", kOther}));
-    sel->m_chooseFolder = [&](QWidget*) { return QString::fromStdString(delta.path()); };
-    sel->m_simCombo->setCurrentIndex(1);
-    sel->findChild<QPushButton*>("m_okButton")->click();
+    ChooseOther(sel, delta.path());
   });
   SimButton(*dlg)->click();
   QCOMPARE(dlg->prefix().Root(), delta.path());
@@ -330,6 +374,88 @@
   });
   SimButton(*dlg)->click();
   QCOMPARE(dlg->prefix().Root(), delta.path());
+}
+
+void WinePrefixesWindowTest::otherPrefixIsKeptAcrossARestart() {
+  NoWinePrefixVariable unset;
+  SimPrefix alpha({Fs2002()}, Games("Alpha"));
+  // Outside every place discovery looks in, so only the stored choice can lead back to it.
+  SimPrefix delta({Cfs2()}, m_settings->Home() + "/old/delta");
+  auto dlg = wexo::uitest::StartMainWindow();
+  QVERIFY(dlg);
+  const auto answer = WHEN_SHOWN(CSelectSimDlg, [&](CSelectSimDlg* sel) { ChooseOther(sel, delta.path()); });
+  SimButton(*dlg)->click();
+  QCOMPARE(dlg->prefix().Root(), delta.path());
+  dlg->findChild<QPushButton*>("m_okButton")->click();
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  dlg.reset();
+
+  auto again = wexo::uitest::StartMainWindow();
+  QVERIFY(again);
+  QCOMPARE(again->prefix().Root(), delta.path());
+  QCOMPARE(again->simIndex(), 4);
+  QCOMPARE(SimButton(*again)->text(), QString::fromUtf8("CFS2 \u2014 ~/old/delta"));
+  QCOMPARE(Column(*again, 0), QStringList({"Bankstown", "Sydney Kingsford Smith"}));
+  again.reset();
+
+  // Without system.reg the remembered folder is no Wine prefix any more: the first one found is
+  // used, with a simulator it holds in place of the remembered row 4.
+  QVERIFY(QFile::remove(QString::fromStdString(delta.path() + "/system.reg")));
+  auto fallback = wexo::uitest::StartMainWindow();
+  QVERIFY(fallback);
+  QCOMPARE(fallback->prefix().Root(), alpha.path());
+  QCOMPARE(fallback->simIndex(), 5);
+  QCOMPARE(SimButton(*fallback)->text(), QString("FS22"));
+}
+
+void WinePrefixesWindowTest::refusedFolderLeavesTheWindowAsItWas() {
+  NoWinePrefixVariable unset;
+  SimPrefix alpha({Fs2002()}, Games("Alpha"));
+  SimPrefix empty({}, m_settings->Home() + "/old/empty");
+  auto dlg = wexo::uitest::StartMainWindow();
+  QVERIFY(dlg);
+  const QStringList names = Column(*dlg, 0);
+  QCOMPARE(int(names.size()), wexo::uitest::kWorldAirports);
+  ErrorBoxRecorder boxes;
+  bool stayedOpen = false;
+  const auto answer = WHEN_SHOWN(CSelectSimDlg, [&](CSelectSimDlg* sel) {
+    ChooseOther(sel, empty.path());
+    stayedOpen = sel->isVisible();
+    if (stayedOpen) sel->findChild<QPushButton*>("m_cancelButton")->click();
+  });
+  SimButton(*dlg)->click();
+  QVERIFY(stayedOpen);
+  QCOMPARE(boxes.boxes().size(), size_t(1));
+  QCOMPARE(dlg->prefix().Root(), alpha.path());
+  QCOMPARE(dlg->simIndex(), 5);
+  QCOMPARE(SimButton(*dlg)->text(), QString("FS22"));
+  QCOMPARE(Column(*dlg, 0), names);
+}
+
+void WinePrefixesWindowTest::otherPrefixAlreadyFoundIsListedOnce() {
+  NoWinePrefixVariable unset;
+  SimPrefix alpha({Fs2002()}, Games("Alpha"));
+  SimPrefix bravo({Cfs2()}, Games("Bravo"));
+  auto dlg = wexo::uitest::StartMainWindow();
+  QVERIFY(dlg);
+  // Bravo is in the list already, but is chosen through the folder chooser.
+  const auto answer = WHEN_SHOWN(CSelectSimDlg, [&](CSelectSimDlg* sel) { ChooseOther(sel, bravo.path()); });
+  SimButton(*dlg)->click();
+  QCOMPARE(dlg->prefix().Root(), bravo.path());
+  QCOMPARE(dlg->simIndex(), 4);
+
+  // It keeps the place discovery gives it and is not added a second time.
+  QStringList offered;
+  int current = -2;
+  const auto again = WHEN_SHOWN(CSelectSimDlg, [&](CSelectSimDlg* sel) {
+    offered = Items(sel->m_simCombo);
+    current = sel->m_simCombo->currentIndex();
+    sel->findChild<QPushButton*>("m_cancelButton")->click();
+  });
+  SimButton(*dlg)->click();
+  QCOMPARE(offered, QStringList({QString::fromUtf8("Flight Simulator 2002 \u2014 Lutris: Alpha"),
+                                 QString::fromUtf8("Combat Flight Simulator Version 2 \u2014 Lutris: Bravo"), kOther}));
+  QCOMPARE(current, 1);
 }
 
 void WinePrefixesWindowTest::cannotLocateNamesEveryPrefixLookedAt() {
